Closing an overlay while it is still sliding in looks broken: the content jumps to its resting place, fully opaque, and only then slides out. The show and close transitions also fix their distance when they start. If the window changes size during one of them, the content travels too far or not far enough, and content swapped in at that moment first appears at rest.

A close during the opening should continue from where the content stands. Running transitions should fit the current overlay size and content. Notifications, their order and the transition length must stay as they are.

The trouble starts in close(). When m_transition is set, it calls setCurrentTime with the full duration, which runs the opening to its end. The finished handler in showInWindow() then removes the opacity effect, moves the content to (0, 0) and calls afterShow(). After that, close() builds a second animation whose valueChanged handler always begins at offset zero and full opacity. The position and opacity that the user was looking at are lost in between.

Take an overlay of 800 by 600 with direction 1, closed when the opening's eased value is 0.25. The start offset is (0, -600), so the content stands at y -450, and the doubled opacity is 0.5. Under the present lines, close() puts the content at y 0, and the way out starts from there. Somebody who dismisses the overlay early sees it flash up complete before it leaves.

There is a smaller fault at the start of every animated close. The code installs a new QGraphicsOpacityEffect without setting its opacity, and Qt's default for that is 0.7. The handler only corrects this when valueChanged first fires, so the overlay probably dips for one frame. Whatever I do should set the first state explicitly, as the opening already does with setOpacity(0).

The other two faults share a cause: the lambdas capture start and end as pixel offsets. If a window 600 high grows to 900 during a close towards the top, the content is resized to 900 but only travels to y -600. Its lower 300 pixel rows are then still inside the overlay when the slide ends. The fixed size limits do not rule this out, because the program itself can still resize the window, and eventFilter() exists for exactly that event.

setContentView() has the matching problem. During a transition it gives the new view the overlay's full rectangle, so the view stands at rest until the next valueChanged moves it. The resize code knows about transitions and the content code does not, which tells me that the transition's current state has no proper home.

So I want that state stored once, in a form that does not depend on pixels. OverlayView is the natural owner: it is defined in this file, it exists exactly as long as a transition can matter, and it is already the parent of the content. ModalOverlay itself would need new members declared in its header, and this change should stay within the implementation file.

The state is a small struct, Stage, with a shift and an opacity. The shift is counted in widths and heights of the overlay, so (0, -1) means just above the top edge whatever the size is. A default Stage is the state at rest. OverlayView gets setStage() to apply one, settle() to return to rest without an effect, and placeContent() to turn the shift into a geometry. The event filter and setContentView() can then use the same placement as the animation.

I considered storing only a single progress number and recomputing the offset from offscreenOffset() on each tick. That breaks when setAnimationDirection() is called between the show and the close: content that is partly in from the top would jump to the right side. With a shift stored as a point, the way out interpolates from the current shift to the new side, and no jump occurs. The opening likewise keeps the direction it started with, as it does today.

offscreenOffset() stays as it is, since it already encodes which side each direction means. A small helper clamps each coordinate to the range from -1 to 1, which turns (0, -600) into (0, -1) and leaves a zero offset at zero. A fade therefore remains a pure opacity change.

Another possibility is to reverse the running opening animation. I reject it because its finished signal leads to afterShow(), and the will and did notifications must stay in pairs. I would rather keep the existing order: finish the opening, let afterShow() run, then post the closing notification. The only addition is that close() reads the stage before it finishes the opening and restores it when the way out starts. All of that happens within one call, so normally no frame of the finished state is painted in between.

With the new lines, the example close at 0.25 begins with shift (0, -0.75) and opacity 0.5, which is y -450 again. At closing progress 0.5 the shift is (0, -0.875), so y is -525, and the opacity is 0.25. It ends at y -600 and opacity 0. A close from rest begins with shift (0, 0) and opacity 1.0, so it follows the same path as now, apart from the corrected first frame.

I keep TransitionMs as the duration even when little of the way remains. Scaling it down would feel quicker, but a close right after the show would then have a duration of zero and would finish inside close() itself, so isClosing() would never be true afterwards. The constant is also public as the length of the push or fade. If close() comes before the first tick, the overlay simply stays transparent until the animation ends, where today it flashes up.

Some edges need care. The overlay can be destroyed with its window, so close() falls back to a default Stage when m_overlay is null, and the handlers keep their null checks. setContentView(nullptr) must also clear the pointer held by OverlayView, otherwise a replaced view would still be moved on each tick. A second close during the closing slide still finishes that slide and returns. Without animation no stage is ever set, so the content goes straight to the full rectangle.

Tests should pin down the close from a partly open state: the content's position and the effect's opacity right after close() should equal those just before it, and the four notifications should still arrive in order once finishAnimations() runs. Two more are worth having: a resize in the middle of a slide, where the content's offset must scale with the new height, and content swapped in during the opening, which must land at the old content's position. The existing tests that call finishAnimations() and compare the overlay's geometry should be unaffected, because the final state after an opening is the same.

@@ -27,6 +27,51 @@
     }
     QBrush brush;
 
+    // How far a transition has come. The shift is the content's distance from its place at rest,
+    // counted in widths and heights of this widget: (0, -1) is just above the top edge, whatever
+    // the size. The defaults are the state at rest.
+    struct Stage {
+        QPointF shift;
+        double opacity = 1.0;
+    };
+    Stage stage() const { return m_stage; }
+
+    // Takes the content in as a child, at the place the current stage gives it, so that content
+    // set during a transition joins it on its way. The caller shows it.
+    void setContent(QWidget *content)
+    {
+        m_content = content;
+        if (content)
+            content->setParent(this);
+        placeContent();
+    }
+    void setStage(const Stage &stage)
+    {
+        m_stage = stage;
+        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect());
+        if (!effect) {
+            effect = new QGraphicsOpacityEffect(this);
+            setGraphicsEffect(effect);
+        }
+        effect->setOpacity(stage.opacity);
+        placeContent();
+    }
+    // Back to rest. Removing the effect deletes it and lets the widget paint directly again.
+    void settle()
+    {
+        m_stage = Stage();
+        setGraphicsEffect(nullptr);
+        placeContent();
+    }
+    // Fits the content to the current size and stage; to be called after a change of size.
+    void placeContent()
+    {
+        if (!m_content)
+            return;
+        const QPointF topLeft(m_stage.shift.x() * width(), m_stage.shift.y() * height());
+        m_content->setGeometry(QRect(topLeft.toPoint(), size()));
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -47,7 +92,15 @@
 
 private:
     ModalOverlay *m_overlay;
+    QPointer<QWidget> m_content;
+    Stage m_stage;
 };
+
+// The side an offset points to, as a shift of one whole overlay: (0, -562) gives (0, -1).
+static QPointF wholeShift(const QPoint &offset)
+{
+    return QPointF(qBound(-1, offset.x(), 1), qBound(-1, offset.y(), 1));
+}
 
 ModalOverlay::ModalOverlay(QObject *parent) : QObject(parent), m_background(QColor(0, 0, 0, 102)) {}
 
@@ -85,10 +138,10 @@
         return;
     QWidget *old = m_content;
     m_content = view;
-    if (m_overlay && view) {
-        view->setParent(m_overlay);
-        view->setGeometry(m_overlay->rect());
-        view->show();
+    if (m_overlay) {
+        m_overlay->setContent(view);
+        if (view)
+            view->show();
     }
     if (old && m_overlay)
         old->hide();
@@ -158,9 +211,8 @@
     // coveredRect() reads m_parentWindow, so the window must be stored before this.
     m_overlay->setGeometry(coveredRect());
     window->installEventFilter(this);
-    // Changing the parent hides a widget, hence the show() on the content further down.
-    m_content->setParent(m_overlay);
-    m_content->setGeometry(m_overlay->rect());
+    // This changes the content's parent, which hides it, hence the show() on it further down.
+    m_overlay->setContent(m_content);
     m_overlay->show();
     m_overlay->raise();
     m_content->show();
@@ -168,33 +220,24 @@
     if (!m_animates) {
         afterShow();
     } else {
-        auto *effect = new QGraphicsOpacityEffect(m_overlay);
-        effect->setOpacity(0);
-        m_overlay->setGraphicsEffect(effect);
-        const QPoint start = offscreenOffset(true);
-        m_content->move(start);
+        const QPointF start = wholeShift(offscreenOffset(true));
+        m_overlay->setStage({start, 0.0});
         auto *animation = new QVariantAnimation(this);
         animation->setDuration(TransitionMs);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this, effect, start](const QVariant &value) {
+        connect(animation, &QVariantAnimation::valueChanged, this, [this, start](const QVariant &value) {
             const double progress = value.toDouble();
-            // The overlay owns its effect and deletes it when another is set, so the captured
-            // pointer is used only while it is still the installed one. Doubling makes the overlay
-            // opaque half way: progress 0.3 gives 0.6, and from 0.5 on it is 1.0.
-            if (m_overlay && m_overlay->graphicsEffect() == effect)
-                effect->setOpacity(qMin(1.0, progress * 2));
-            if (m_content)
-                m_content->move(QPointF(QPointF(start) * (1.0 - progress)).toPoint());
+            // Doubling makes the overlay opaque half way: progress 0.3 gives 0.6, and from 0.5 on
+            // it is 1.0.
+            if (m_overlay)
+                m_overlay->setStage({start * (1.0 - progress), qMin(1.0, progress * 2)});
         });
-        // Removing the effect deletes it and lets the overlay paint directly again; the move
-        // settles the content exactly in the corner before anyone is told it has been shown.
+        // The content settles exactly in the corner before anyone is told it has been shown.
         connect(animation, &QVariantAnimation::finished, this, [this] {
             if (m_overlay)
-                m_overlay->setGraphicsEffect(nullptr);
-            if (m_content)
-                m_content->move(0, 0);
+                m_overlay->settle();
             afterShow();
         });
         m_transition = animation;
@@ -214,9 +257,12 @@
 {
     if (!m_shown)
         return;
+    // What the user sees now, read before the opening is finished below: the way out starts here.
+    const OverlayView::Stage from = m_overlay ? m_overlay->stage() : OverlayView::Stage();
     if (m_transition) {
         // A close during a transition: the transition ends first, so that the will and
-        // did notifications stay in pairs.
+        // did notifications stay in pairs. The content is at rest for them and goes back to
+        // `from` when the way out starts.
         m_transition->setCurrentTime(m_transition->duration());
         // A second close during the closing slide has just finished that slide.
         if (!m_shown)
@@ -232,23 +278,21 @@
         afterClose();
         return;
     }
-    auto *effect = new QGraphicsOpacityEffect(m_overlay);
-    m_overlay->setGraphicsEffect(effect);
-    const QPoint end = offscreenOffset(false);
+    const QPointF end = wholeShift(offscreenOffset(false));
+    m_overlay->setStage(from);
     auto *animation = new QVariantAnimation(this);
     animation->setDuration(TransitionMs);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    // The opacity falls evenly here, without the doubling used on the way in: at progress 0.5 the
-    // overlay is half transparent and the content half way out, at (0, -281) for an end of (0,
-    // -562).
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, effect, end](const QVariant &value) {
+    // The opacity falls evenly here, without the doubling used on the way in: from rest, at
+    // progress 0.5, the overlay is half transparent and the content half way out, at (0, -281) for
+    // an end of (0, -1) and a height of 562. A close at a quarter of the way in starts with a
+    // shift of (0, -0.75) and an opacity of 0.5 instead.
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, from, end](const QVariant &value) {
         const double progress = value.toDouble();
-        if (m_overlay && m_overlay->graphicsEffect() == effect)
-            effect->setOpacity(1.0 - progress);
-        if (m_content)
-            m_content->move(QPointF(QPointF(end) * progress).toPoint());
+        if (m_overlay)
+            m_overlay->setStage({from.shift + (end - from.shift) * progress, from.opacity * (1.0 - progress)});
     });
     connect(animation, &QVariantAnimation::finished, this, [this] { afterClose(); });
     m_transition = animation;
@@ -335,12 +379,9 @@
 {
     if (watched == m_parentWindow && event->type() == QEvent::Resize && m_overlay) {
         m_overlay->setGeometry(coveredRect());
-        // During a transition the animation owns the content's position, so only its size follows
-        // the window; setting the full geometry would make it jump to its final place.
-        if (m_content && !m_transition)
-            m_content->setGeometry(m_overlay->rect());
-        else if (m_content)
-            m_content->resize(m_overlay->size());
+        // The stage counts in sizes of the overlay, so during a transition the content keeps its
+        // share of the way at the new size, and at rest it fills the overlay.
+        m_overlay->placeContent();
     }
     return QObject::eventFilter(watched, event);
 }
